The package entry tests only ever read vector text and glyph caches from bytes laid out by hand. `TCachedVectorText::Write` and `TGlyphCache::Write` are not exercised at all, so a field written in the wrong order or dropped would go unnoticed until a saved show draws wrong text. Please cover the writing side. A vector text and a glyph cache that are written and read back should keep their values, including an empty line and a glyph without an outline. A picture drawn from rewritten entries should match the one drawn from the entries as first read.

The gap is on one side of a two-sided format. Both `TCachedVectorText` and `TGlyphCache` declare a `Read` and a `Write`, but the tests build their input with `TEntryBytes` and only ever call `Read`. The checks for short and huge entries pin down how reading refuses bad input. They say nothing about what the program itself produces when it stores an entry.

That matters because a fault in `Write` shows up late. Suppose `Write` put `strikeOutPosition` where `underlinePosition` belongs. Today every test still passes, because none of them looks at written bytes. The mistake would surface only when somebody opens a saved package, and the damaged entry would by then be the only copy of that layout.

I want three checks, each at a different level. One writes a vector text made in memory and compares its fields after reading. One does the same for a glyph cache. The third takes the square-glyph package, passes its entries through `Read` and `Write`, and draws the picture before and after. The first two say which field is wrong, and the third says that the entries still work together.

I considered comparing written bytes with hand-laid bytes instead. `AddText` already lays out the fields in order, so an exact comparison is tempting. However, it would also fix details that no reader depends on, such as the order in which a cache emits its glyphs. What users of the format need is that the values survive, so I compare values and pixels.

A pure round trip has a known weakness: if `Read` and `Write` both swap the same two fields, the errors cancel. The picture check helps here, because it starts from bytes that the fixture writes without the help of `Write`. Reading is therefore tied to an independent layout, and `Write` has to agree with that reading. This is why I keep the picture check even though the two field checks are more precise.

For the vector text I choose values that cannot be confused with one another. Ascent is 10, descent 3, underline position -2.5, underline thickness 0.5, strike-out position 4.25 and strike-out thickness 1.5. With the swap described above, the new check reads 4.25 where it wants -2.5 and fails on that line. All these floats are exactly representable in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

The lines need some variety as well. The text has three lines, and the middle one has no glyphs, because a writer that skips empty lines would shift everything below them. The last line holds two glyphs with different font keys, the first of them at x = -4 and with index 65535. These values exercise a negative position, the top of the `uint16_t` range, and a key that changes within a line.

The glyph pointer in `TVectorGlyph` is left null and is not compared. According to the header it is resolved from the glyph cache, so it belongs to `Resolve` rather than to the stored entry. The position, size, index and font key are what a package has to carry, and the new check compares these four for each glyph.

For the glyph cache I use one curved glyph and one blank glyph. The curved glyph has a negative `a` width, distinct values for the other metrics, and a path with a quadratic control point at (5.5, -9.25). The blank glyph has index 3, a trailing width of 4 and an empty path, as a space has. A writer that treats an empty path as nothing to store would lose the blank glyph, and then the count of 2 would not be met.

I also require `TGlyphCache::Read` to return true there. It returns false when an entry is not read to its end, while keeping the glyphs that were read whole. Without that check, a truncated last glyph would be reported only as a missing glyph. The return value says directly that the written entry is incomplete, so the failure is easier to understand.

The picture check needs a way to rewrite the package, and `TSquareText` is the natural home because it owns the entries. It holds two kinds: the glyph cache of "TestFont:" and the texts added by `AddText`. I tell them apart by name through `GlyphCacheEntryName`, and each one is read, written and stored under its old name. The opener then finds the rewritten entries exactly as it found the first ones.

The shared font cache needs care. If both pictures were drawn under one show key, the second would take its glyphs from memory, and the rewritten glyph entry would never be read. I therefore switch to another show key between the two pictures, since a different key empties the cache. At the end I set the key back to the empty string, as the neighbouring test does.

There is also a fallback to guard against. When vector text cannot be read, the picture comes from the system fonts, so two wrong pictures could still be equal. With squares of 10 units, two squares on the first line and scale 2, the text is 40 pixels wide, and the margins make it 42. System fonts use an em of 2048 units, so at scale 2 they would give something far larger. Checking the width of 42 before comparing the rows rules out that case.

Two small helpers keep the tests short: one returns the bytes that `Write` produces, and the other reads a vector text from bytes. The first is a template because the two classes share the shape of `Write` but no common interface for it. I also include `imaging/text/vector_text.h` directly, since the tests now name `GlyphCacheEntryName`, `TVectorGlyph` and `TGlyph` from it. No existing check changes, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include "imaging/text/text_description.h"
 #include "imaging/text/text_picture.h"
 #include "imaging/text/text_producer.h"
+#include "imaging/text/vector_text.h"
 #include "text_fixtures.h"
 
 namespace vyr {
@@ -18,6 +19,19 @@
 using testing::InkedRows;
 using testing::TEntries;
 using testing::TEntryBytes;
+
+// The entry bytes that a vector text or a glyph cache writes.
+template <class T>
+std::vector<uint8_t> WrittenBytes(const T& source) {
+  auto stream = MakeRef<TMemoryStream>();
+  source.Write(*stream);
+  return stream->Bytes();
+}
+
+TRef<TCachedVectorText> ReadText(const std::vector<uint8_t>& bytes) {
+  auto stream = MakeRef<TMemoryStream>(bytes);
+  return TCachedVectorText::Read(*stream);
+}
 
 // A description is colon-separated: font name, scale, x and y offsets, a comma list of styles,
 // alignment, factor, line spacing, then the quoted text whose lines are split at CR LF.
@@ -138,6 +152,19 @@
       for (int i = 0; i < n; ++i) text.I32(10 * i).F32(10).U16(7).Key("TestFont:");
     }
     package.entries[key] = text.bytes;
+  }
+  // Reads each entry and stores what Write makes of it under the same name.
+  void Rewrite() {
+    for (auto& [name, bytes] : package.entries) {
+      if (name != GlyphCacheEntryName("TestFont:")) {
+        bytes = WrittenBytes(*ReadText(bytes));
+        continue;
+      }
+      auto glyphs = MakeRef<TGlyphCache>("TestFont:");
+      auto stream = MakeRef<TMemoryStream>(bytes);
+      EXPECT_TRUE(glyphs->Read(*stream));
+      bytes = WrittenBytes(*glyphs);
+    }
   }
 };
 
@@ -257,6 +284,28 @@
   TRef<TImage> picture = OpenTextPicture("Text: Arial:2:0:0::0:1:0:\"a\"", show.package.Opener());
   EXPECT_EQ(picture->Height(), 22);
   EXPECT_TRUE(InkedRows(*picture->Bitmap()).empty());
+  TFontCache::Instance().SetShowKey("");
+}
+
+TEST(TextPicture, RewrittenPackageEntriesDrawTheSamePicture) {
+  TFontCache::Instance().SetShowKey("first-show");
+  TSquareText show;
+  show.AddText("VectTxt2: Arial:Underline:\"ab\r\nc\"", {2, 1}, 5, -2);
+  const std::string text = "Text: Arial:2:0:0:Underline:1:1:0:\"ab\r\nc\"";
+  TRef<TBitmap> before = OpenTextPicture(text, show.package.Opener())->Bitmap();
+  show.Rewrite();
+  // Another show key empties the font cache, so the rewritten glyph entry is read as well.
+  TFontCache::Instance().SetShowKey("rewritten-show");
+  TRef<TBitmap> after = OpenTextPicture(text, show.package.Opener())->Bitmap();
+  // Two squares of 20 pixels and the margins; system fonts would be far wider at this scale.
+  ASSERT_EQ(before->Width(), 42);
+  ASSERT_EQ(after->Width(), 42);
+  ASSERT_EQ(after->Height(), before->Height());
+  EXPECT_FALSE(InkedRows(*before).empty());
+  for (int y = 0; y < before->Height(); ++y)
+    EXPECT_EQ(std::vector<uint8_t>(after->Row(y), after->Row(y) + after->RowBytes()),
+              std::vector<uint8_t>(before->Row(y), before->Row(y) + before->RowBytes()))
+        << y;
   TFontCache::Instance().SetShowKey("");
 }
 
@@ -301,6 +350,41 @@
   for (const auto& bytes : bad) {
     auto stream = MakeRef<TMemoryStream>(bytes);
     EXPECT_THROW(TCachedVectorText::Read(*stream), EStreamReadError);
+  }
+}
+
+TEST(VectorText, WrittenTextReadsBackUnchanged) {
+  auto text = MakeRef<TCachedVectorText>();
+  text->ascent = 10;
+  text->descent = 3;
+  text->underlinePosition = -2.5f;
+  text->underlineThickness = 0.5f;
+  text->strikeOutPosition = 4.25f;
+  text->strikeOutThickness = 1.5f;
+  // The middle line stays empty; the last one changes its font key halfway.
+  text->lines.resize(3);
+  text->lines[0].glyphs.push_back({0, 10.0f, 7, "TestFont:", nullptr});
+  text->lines[2].glyphs.push_back({-4, 12.5f, 65535, "TestFont:", nullptr});
+  text->lines[2].glyphs.push_back({9, 10.0f, 1, "OtherFont:Bold", nullptr});
+
+  TRef<TCachedVectorText> back = ReadText(WrittenBytes(*text));
+  EXPECT_EQ(back->ascent, 10);
+  EXPECT_EQ(back->descent, 3);
+  EXPECT_EQ(back->underlinePosition, -2.5f);
+  EXPECT_EQ(back->underlineThickness, 0.5f);
+  EXPECT_EQ(back->strikeOutPosition, 4.25f);
+  EXPECT_EQ(back->strikeOutThickness, 1.5f);
+  ASSERT_EQ(back->lines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<TVectorGlyph>& want = text->lines[i].glyphs;
+    const std::vector<TVectorGlyph>& got = back->lines[i].glyphs;
+    ASSERT_EQ(got.size(), want.size()) << i;
+    for (size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(got[j].x, want[j].x) << i << "," << j;
+      EXPECT_EQ(got[j].size, want[j].size) << i << "," << j;
+      EXPECT_EQ(got[j].index, want[j].index) << i << "," << j;
+      EXPECT_EQ(got[j].fontKey, want[j].fontKey) << i << "," << j;
+    }
   }
 }
 
@@ -373,6 +457,45 @@
   auto hugeStream = MakeRef<TMemoryStream>(huge.bytes);
   EXPECT_FALSE(hugeCache->Read(*hugeStream));
   EXPECT_EQ(hugeCache->Count(), 0u);
+}
+
+TEST(GlyphCache, WrittenGlyphsReadBackUnchanged) {
+  TGlyph curved;
+  curved.index = 300;
+  curved.a = -1;
+  curved.b = 12;
+  curved.c = 2;
+  curved.ascent = 9;
+  curved.descent = 3;
+  curved.emSize = 16;
+  curved.path = {{-1, 0, kPathMoveTo}, {5.5f, -9.25f, kPathQuadratic}, {11, 0, kPathLineTo}};
+  TGlyph blank;  // as a space: a width but no outline
+  blank.index = 3;
+  blank.c = 4;
+  auto cache = MakeRef<TGlyphCache>("TestFont:");
+  cache->Add(curved);
+  cache->Add(blank);
+
+  auto back = MakeRef<TGlyphCache>("TestFont:");
+  auto stream = MakeRef<TMemoryStream>(WrittenBytes(*cache));
+  EXPECT_TRUE(back->Read(*stream));
+  EXPECT_EQ(back->Count(), 2u);
+  for (const TGlyph& want : {curved, blank}) {
+    const auto got = back->Find(want.index);
+    ASSERT_TRUE(got) << want.index;
+    EXPECT_EQ(got->a, want.a);
+    EXPECT_EQ(got->b, want.b);
+    EXPECT_EQ(got->c, want.c);
+    EXPECT_EQ(got->ascent, want.ascent);
+    EXPECT_EQ(got->descent, want.descent);
+    EXPECT_EQ(got->emSize, want.emSize);
+    ASSERT_EQ(got->path.size(), want.path.size());
+    for (size_t i = 0; i < want.path.size(); ++i) {
+      EXPECT_EQ(got->path[i].x, want.path[i].x) << i;
+      EXPECT_EQ(got->path[i].y, want.path[i].y) << i;
+      EXPECT_EQ(got->path[i].command, want.path[i].command) << i;
+    }
+  }
 }
 
 // The font cache is one shared instance; setting the same show key again keeps its entries, a
